The simulated board counts malformed frames as taken ones. A read that does not end in 31, a record whose fifth byte is not 00, or a broken run or erase frame uses up one of the frames in `dieAfter` and `silentAfter`. It can also trigger `silentAt`, and on a silent, muted or dying board it enters the transcript as an ordinary frame. Tests then see the fault strike too early, and the host's mistake stays hidden. Malformed frames should be refused and logged as bad frames with the existing reason texts, whatever fault is set, and should leave the fault counters alone.

The problem is one of order. `takeFrameLocked` applies the faults first, and the fixed bytes of a frame are checked only later, inside `normalFrameLocked`, `downloadFrameLocked` and `otpFrameLocked`. When a handler calls `badFrameLocked`, the fault counters have already treated the frame as a good one.

That contradicts what the faults promise. `dieAfter` is declared as the number of frames the board still takes, `silentAfter` as the number it still answers, and `frames()` as the frames taken without the bad ones. A frame the board refuses is neither taken nor answered, so it belongs in none of these counts.

Take download mode with `dieAfter` at 1 and the record 00 00 00 01 01 FF, whose fifth byte is 01. At present the condition `--m_faults.dieAfter == 0` holds, so the frame is logged as a `TranscriptEntry::Frame` marked "(the board dies)" and `dieLocked` runs. The check for the fifth byte is never reached. With the new order the frame is refused with "a record's fifth byte is 00", `dieAfter` stays at 1, and the next well-formed frame is the one that kills the board.

The second example is normal mode with `silentAfter` at 1. The host sends 70 00 70 12 00 30, which ends in 30 instead of 31, and then the correct 70 00 70 12 00 31. Today the first frame takes the counter to 0 and is then refused, so the second one finds `silentAfter == 0` and the board falls silent without having answered anything. Afterwards the first frame leaves the counter at 1, the second is answered, and the third meets the silence.

A board that is already silent has the same weakness in a quieter form. Frames swallowed under `noAnswer` probably never reach the handlers, so a wrong byte from the host is recorded as an ordinary ignored frame. This simulator parses the bytes on its own precisely so that a wrong byte on the host side shows, and the transcript should therefore name the mistake there as well.

I want the check to sit at the top of `takeFrameLocked`, before `dieAfter` is touched. The alternative is to leave the checks in the handlers and give the counters back after a refusal. That does not work well: once `dieLocked` has run there is nothing sensible to undo, and the frame has already been logged under the wrong kind.

Another option is to copy the checks to the front and keep them in the handlers too. Then every rule about a fixed byte would exist twice, and the two copies could drift apart. I prefer to move them, so that the handlers deal only with frames in good order and one function says what good order means.

The check needs only the mode and the frame, not the board's state. It can therefore be a pair of free functions beside the other frame helpers, with no new member on `BoardModel`. `frameRefusal` returns the reason as a `QString`, empty for a good frame, and hands the longer erase check to `eraseRefusal`. An empty string is a safe mark here because each reason is a non-empty literal.

The reason texts have to stay as they are, since tests may compare transcript lines. The order inside the erase check matters for the same reason. A frame with several faults must still report the first one: the bare select, then for each group its count bytes before its set-up bytes, and group 6 last. I keep the loop in that order, including the early exit at `g == 5` that stops it from indexing past the five entries of `setup`.

Once the erase frame is known to be sound, the handler no longer has to test the sixth group in full. The sector erase is accepted only with data 30 and the chip erase only with data 10, so the byte at index 35 tells them apart. A final group 23 00 00 01 00 30 after a bare select of 20 still erases bank 3 of the first flash. A final group 23 55 55 01 00 10 is still refused, because a chip erase must repeat the bare select.

Breakpoint frames need a case of their own. Op codes 0x08 to 0x0F carry an address and a pass word and have no fixed bytes, so `frameRefusal` passes them before it looks for a trailing 31. This is also a matter of length: such frames should be 5 bytes long, like run frames, so reading index 5 would go past the end. Records can be equally short when their count is 0, and for them only index 4 is read.

In `normalFrameLocked` I leave the guard around `normalReadSpace` with its "no read of this kind" text. The handler needs that call anyway to learn which memory is meant, and its result has to be tested. Only the trailing byte moves out.

Two comments need care. The one on run frames says that the fixed bytes are checked at that point, which stops being true, so only the part about the answer line and RLSD remains. The one on `silentAfter` should say that only frames in good order are counted, because that is now what makes its example of two answered frames hold for a host that also sends a malformed one.

A test should send a malformed frame and then good ones with `dieAfter` and with `silentAfter` set, and check which good frame meets the fault. It should check that a malformed read does not trigger `silentAt`, and that under `noAnswer` and `mute` a malformed frame appears as `BadFrame` and is absent from `frames()`. One case for each kind of frame, with its reason text, would pin down that moving the checks has not changed what is refused.

@@ -130,6 +130,75 @@
     return n < 0 ? 0 : n;
 }
 
+// Why an erase frame of 36 bytes is refused; empty when it is in good order.
+QString eraseRefusal(const QByteArray& frame)
+{
+    // Six groups of select, address low, address high, 01, 00, data:
+    // the JEDEC unlock and erase set-up on the bare select, then the
+    // sector erase (select + bank, 0000, 30) or the chip erase
+    // (select, 5555, 10).
+    const quint8 select = at(frame, 0);
+    if (select != 0x20 && select != 0xA0)
+        return QStringLiteral("the set-up groups carry the bare select 20 or A0");
+    const struct {
+        quint16 address;
+        quint8 data;
+    } setup[5] = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}};
+    // The sixth group is visited for its count bytes as well, then the loop leaves before
+    // indexing setup, which has five entries.
+    for (int g = 0; g < 6; ++g) {
+        const int o = 6 * g;
+        if (at(frame, o + 3) != 0x01 || at(frame, o + 4) != 0x00)
+            return QStringLiteral("group %1 does not count 01 00").arg(g + 1);
+        if (g == 5)
+            break;
+        const quint16 a = quint16(at(frame, o + 1) | (at(frame, o + 2) << 8));
+        if (at(frame, o) != select || a != setup[g].address || at(frame, o + 5) != setup[g].data)
+            return QStringLiteral("group %1 is not the JEDEC set-up").arg(g + 1);
+    }
+    // The sector erase may add a bank to the select; the chip erase must repeat the bare select.
+    const quint8 lastSelect = at(frame, 30);
+    const quint16 lastAddress = quint16(at(frame, 31) | (at(frame, 32) << 8));
+    const quint8 lastData = at(frame, 35);
+    const bool sector = (lastSelect & 0xF8) == select && lastAddress == 0x0000 && lastData == 0x30;
+    const bool chip = lastSelect == select && lastAddress == 0x5555 && lastData == 0x10;
+    if (!sector && !chip)
+        return QStringLiteral("group 6 is neither a sector nor a chip erase");
+    return {};
+}
+
+// Why the board refuses a frame that frameLengthLocked has cut; empty when the frame is in good
+// order. All fixed bytes are checked here, so the frame handlers need not look at them again.
+QString frameRefusal(BoardMode mode, const QByteArray& frame)
+{
+    const quint8 op = at(frame, 0);
+    bool record = false;
+    switch (mode) {
+    case BoardMode::Normal:
+        if (runOp(op)) {
+            if (at(frame, 1) != 0x55 || at(frame, 2) != 0x55 || at(frame, 3) != 0x01 || at(frame, 4) != 0x00)
+                return QStringLiteral("a run frame ends 55 55 01 00");
+            return {};
+        }
+        // A breakpoint frame is all address and pass word; it has no fixed bytes.
+        if (op >= 0x08 && op <= 0x0F)
+            return {};
+        break;
+    case BoardMode::Download:
+        if (isFlashCommand(op))
+            return eraseRefusal(frame);
+        record = isRecordCommand(op, false);
+        break;
+    case BoardMode::Otp:
+        record = isRecordCommand(op, true);
+        break;
+    }
+    // What is left is a record or a read. A record with a count of 0 has no sixth byte.
+    if (record)
+        return at(frame, 4) != 0x00 ? QStringLiteral("a record's fifth byte is 00") : QString();
+    return at(frame, 5) != 0x31 ? QStringLiteral("a read frame ends with 31") : QString();
+}
+
 } // namespace
 
 QString hex4(quint16 v)
@@ -527,6 +596,14 @@
 
 void BoardModel::takeFrameLocked(const QByteArray& frame)
 {
+    // A refused frame does not count as taken, so it is sorted out ahead of the faults: it uses up
+    // no frame of dieAfter or silentAfter and does not set off silentAt. It raises no answer line;
+    // the transcript alone shows what was wrong with it, on a silent board too.
+    const QString refusal = frameRefusal(m_mode, frame);
+    if (!refusal.isEmpty()) {
+        badFrameLocked(frame, refusal);
+        return;
+    }
     // The fatal frame is logged but has no effect. With dieAfter 3, two frames are handled and the
     // third kills the board; -1 skips the countdown.
     if (m_faults.dieAfter > 0 && --m_faults.dieAfter == 0) {
@@ -534,8 +611,9 @@
         dieLocked();
         return;
     }
-    // Zero is tested before counting down, so with silentAfter 2 two frames are still answered and
-    // the third falls silent. The switch to noAnswer is stored in m_faults, so it lasts until
+    // Only frames in good order are counted. Zero is tested before counting down, so with
+    // silentAfter 2 two frames are still answered and the third falls silent. The switch to
+    // noAnswer is stored in m_faults, so it lasts until
     // setFaults changes it.
     if (m_faults.silentAfter == 0) {
         m_faults.silentAfter = -1;
@@ -627,13 +705,7 @@
 {
     const quint8 op = at(frame, 0);
     if (const RunOp* r = runOp(op)) {
-        // The fixed bytes are checked before any state changes, so a refused run frame leaves the
-        // target as it was. Run frames raise no answer line even when accepted; the host follows
-        // them through RLSD.
-        if (at(frame, 1) != 0x55 || at(frame, 2) != 0x55 || at(frame, 3) != 0x01 || at(frame, 4) != 0x00) {
-            badFrameLocked(frame, QStringLiteral("a run frame ends 55 55 01 00"));
-            return;
-        }
+        // Run frames raise no answer line even when accepted; the host follows them through RLSD.
         logLocked(TranscriptEntry::Frame, QStringLiteral("frame %1 %2").arg(hex(frame), QLatin1String(r->name)), frame);
         const quint32 before = linesLocked();
         switch (r->kind) {
@@ -699,11 +771,6 @@
         badFrameLocked(frame, QStringLiteral("no read of this kind"));
         return;
     }
-    // A refused frame raises no answer line; the transcript alone shows what was wrong with it.
-    if (at(frame, 5) != 0x31) {
-        badFrameLocked(frame, QStringLiteral("a read frame ends with 31"));
-        return;
-    }
     logLocked(TranscriptEntry::Frame,
         QStringLiteral("frame %1 read %2 length %3").arg(hex(frame), spaceName(space)).arg(replyLength(frame)), frame);
     const QByteArray& memory = spaceLocked(space);
@@ -725,10 +792,6 @@
 {
     const quint8 op = at(frame, 0);
     if (isFlashRead(op)) {
-        if (at(frame, 5) != 0x31) {
-            badFrameLocked(frame, QStringLiteral("a read frame ends with 31"));
-            return;
-        }
         // Bit 7 picks the flash and the low three bits the bank, the reverse of the mask in
         // isFlashRead.
         const bool second = op & 0x80;
@@ -743,58 +806,32 @@
         return;
     }
     if (isFlashCommand(op)) {
-        // Six groups of select, address low, address high, 01, 00, data:
-        // the JEDEC unlock and erase set-up on the bare select, then the
-        // sector erase (select + bank, 0000, 30) or the chip erase
-        // (select, 5555, 10).
+        // eraseRefusal has passed the six groups, so the data byte of the last one is enough to
+        // tell the erases apart: 30 for a sector, 10 for the chip.
         const quint8 select = op;
-        if (select != 0x20 && select != 0xA0)
-            return void(badFrameLocked(frame, QStringLiteral("the set-up groups carry the bare select 20 or A0")));
-        const struct {
-            quint16 address;
-            quint8 data;
-        } setup[5] = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80}, {0x5555, 0xAA}, {0x2AAA, 0x55}};
-        // The sixth group is visited for its count bytes as well, then the loop leaves before
-        // indexing setup, which has five entries.
-        for (int g = 0; g < 6; ++g) {
-            const int o = 6 * g;
-            if (at(frame, o + 3) != 0x01 || at(frame, o + 4) != 0x00)
-                return void(badFrameLocked(frame, QStringLiteral("group %1 does not count 01 00").arg(g + 1)));
-            if (g == 5)
-                break;
-            const quint16 a = quint16(at(frame, o + 1) | (at(frame, o + 2) << 8));
-            if (at(frame, o) != select || a != setup[g].address || at(frame, o + 5) != setup[g].data)
-                return void(badFrameLocked(frame, QStringLiteral("group %1 is not the JEDEC set-up").arg(g + 1)));
-        }
-        const quint8 lastSelect = at(frame, 30);
-        const quint16 lastAddress = quint16(at(frame, 31) | (at(frame, 32) << 8));
-        const quint8 lastData = at(frame, 35);
+        const bool sector = at(frame, 35) == 0x30;
         QByteArray& flash = select == 0x20 ? m_flash1 : m_flash2;
         const QString flashName = select == 0x20 ? QStringLiteral("flash1") : QStringLiteral("flash2");
-        // A sector erase may carry the bank in its select, so 0x23 erases bank 3 of the first
-        // flash; a chip erase must repeat the bare select.
-        if ((lastSelect & 0xF8) == select && lastAddress == 0x0000 && lastData == 0x30) {
-            const int bank = lastSelect & 7;
+        // A sector erase may carry the bank in the select of its last group, so 0x23 there erases
+        // bank 3 of the first flash.
+        if (sector) {
+            const int bank = at(frame, 30) & 7;
             logLocked(TranscriptEntry::Frame, QStringLiteral("frame %1 sector erase %2 bank %3").arg(hex(frame), flashName).arg(bank), frame);
             flash.replace(bank * 0x10000, 0x10000, QByteArray(0x10000, char(0xFF)));
             // The record size describes what was loaded into this bank, so it goes with the
             // contents; left standing, it could pick the wrong core for the next download.
             if (select == 0x20 && bank == 0)
                 m_bodyRecordSize = 0;
-        } else if (lastSelect == select && lastAddress == 0x5555 && lastData == 0x10) {
+        } else {
             logLocked(TranscriptEntry::Frame, QStringLiteral("frame %1 chip erase %2").arg(hex(frame), flashName), frame);
             flash.fill(char(0xFF));
             if (select == 0x20)
                 m_bodyRecordSize = 0;
-        } else {
-            return void(badFrameLocked(frame, QStringLiteral("group 6 is neither a sector nor a chip erase")));
         }
         answerLocked({});
         return;
     }
     // A record: command, address low, address high, count, 00, data.
-    if (at(frame, 4) != 0x00)
-        return void(badFrameLocked(frame, QStringLiteral("a record's fifth byte is 00")));
     const quint16 address = quint16(at(frame, 1) | (at(frame, 2) << 8));
     // Holds exactly the counted bytes, since the frame was cut at 5 plus the count. A count of 0
     // writes nothing and is still answered.
@@ -825,8 +862,6 @@
     const quint8 op = at(frame, 0);
     // The same op reads the data memory in normal mode; here it reads the target RAM.
     if (op == 0x50) {
-        if (at(frame, 5) != 0x31)
-            return void(badFrameLocked(frame, QStringLiteral("a read frame ends with 31")));
         logLocked(TranscriptEntry::Frame, QStringLiteral("frame %1 read ram length %2").arg(hex(frame)).arg(replyLength(frame)), frame);
         QByteArray reply = replyLocked(m_ram, 0, quint32(m_ram.size()), frame);
         // The flip is made in the reply and not in m_ram, so peek still shows the true byte.
@@ -844,8 +879,6 @@
         answerLocked(reply);
         return;
     }
-    if (at(frame, 4) != 0x00)
-        return void(badFrameLocked(frame, QStringLiteral("a record's fifth byte is 00")));
     const quint16 address = quint16(at(frame, 1) | (at(frame, 2) << 8));
     logLocked(TranscriptEntry::Frame, QStringLiteral("frame %1 record ram").arg(hex(frame)), frame);
     const QByteArray data = frame.mid(5);
